The mode transition tests repeat a lot of text that never varies. Every start spells out the same default 2D state and the same `three_d()` state, the long direction enum name recurs in callbacks and case rows, the JSON texts are full of escaped quotes, and one step fetches the same interpolated camera twice. This hides what each test actually varies. Please tidy the tests so that the shared parts are stated once and the JSON reads as JSON. All existing checks, expected values, test names and failure messages should stay as they are.

The tests start a transition in nine places, and all nine starts pass the same arguments. Going to 3D is always `begin_to_3d({}, three_d())`, and going to 2D is always `begin_to_2d(three_d(), {})`. The two functions take the states in opposite order, so a reader has to look at the argument list each time to confirm that nothing special is being passed. Nothing ever is, which means that this text carries no information about the individual test.

Two other kinds of noise add to this. `ModeTransitionDirection` is written out in the recorded vector, in both completion lambdas, in the direction checks and in all six rows of the JSON table, where only the enumerator at the end matters. The JSON texts escape every inner quote, so a short document such as the one with duration -1 and direction 7 is hard to compare with the values next to it.

I want two small helpers next to `three_d()`: `start_to_3d` and `start_to_2d`. Each takes the transition by reference, makes the one call with the usual states and returns the id it gets back. The argument order then lives in one place per direction. If a test ever needs different states, it can still call the `begin_` functions directly, and that call will stand out because the ordinary ones are gone.

Returning the id matters, because several tests are about it. In the first test the calls give 1, then 0 for the start refused while the first transition runs, and then 2 after `cancel`. Under the present lines these come straight from `begin_to_3d` and `begin_to_2d`. With the helpers, `start_to_3d(transition)` gives 1, `start_to_2d(transition)` gives 0, and the second `start_to_2d(transition)` gives 2, since each helper forwards exactly one call. The helpers must not retry or assert anything themselves, or the refused start could no longer be tested through them.

Keeping the assertions in the tests also keeps failures easy to locate. If a helper contained an `ASSERT_EQ`, a failure would point at the helper's line rather than at the test, and the fatal assertion would only leave the helper, so the test body would carry on. With a plain return value, `ASSERT_EQ(start_to_3d(transition), 1u)` stops the right test at the right line, just as the present form does.

A fixture class is the obvious alternative, but it fits badly here. The tests use different durations: the default one, 1.0 for the flights and 0.1 for the re-entrant completion. The JSON loop builds a fresh transition for each row. A fixture would need a way to pass the duration and would still not serve the loop. `TEST_F` also takes its suite name from the fixture class, and `ModeTransition` is already the class under test, so the suite would have to be renamed.

A single helper with a direction parameter is also possible, but it would need a branch inside to choose between the two functions. Two one-line functions are easier to read, and their names match the calls they replace. I also leave `three_d()` as a function that builds a new state on each call, so no test can affect another through a shared object.

For the enum, a local alias `Direction` in the unnamed namespace is enough. It names the same type, so the comparisons, the callback signature and the `direction` member of `Case` behave as before. The lambdas passed to `set_on_complete` still take a `ModeTransitionDirection` under another name. I prefer the alias to importing the enumerators, because a bare `To2D` in a table row would say less than `Direction::To2D`.

The JSON texts become raw string literals. The characters must stay identical, including the spaces after the colons and commas in the text with duration 2.5, since that text shows that reading copes with spaces. For example, the row now written as `"{\"duration\":-1,\"direction\":7}"` becomes `R"({"duration":-1,"direction":7})"`. Both hold the same characters, and the row still expects the duration 0.6 and the direction `To2D`. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The rows without inner quotes need no raw form.

In the test that goes to 2D, the step after `update(0.2f)` calls `interpolated_camera()` twice in a row, once for the azimuth and once for the projection mode. No update happens between the two calls, so they describe the same moment. I read the camera once into `middle` and check both fields on it, which matches the `end` camera that the same test already uses for its last step. The expected values stay 30 and `Perspective`. The read before the first update is used only once, so it can stay inline.

The re-entrant completion test needs the most care, because the start happens inside the callback. The lambda captures by reference, so it can pass `transition` to `start_to_2d` and store the result in `second`. The helper takes no lock and keeps no state, so the call reaches the object in the same situation as before: the callback runs after the mutex is released, and the new transition gets id 2. The final checks still expect an active transition whose direction is `To2D`.

No new test is needed, because no behaviour changes and the existing checks already cover the helpers. A helper that called the wrong function would break the direction checks, and one that dropped the id would break the checks for 1, 0 and 2. What I have to verify is that each assertion survives with the same expected value, and that the failure output of the JSON loop still prints `c.text`. No include has to be added either, since the helpers use only types that the tests already use.

@@ -30,16 +30,28 @@
     return s;
 }
 
+using Direction = ModeTransitionDirection;
+
+// Every test flies between the default 2D state and three_d(), so the two starts are written
+// once here. Each returns the id that the transition hands out, which is 0 for a refused start.
+std::uint32_t start_to_3d(ModeTransition& transition) {
+    return transition.begin_to_3d({}, three_d());
+}
+
+std::uint32_t start_to_2d(ModeTransition& transition) {
+    return transition.begin_to_2d(three_d(), {});
+}
+
 TEST(ModeTransition, IdsAreHandedOutOnlyForAcceptedStarts) {
     ModeTransition transition;
     EXPECT_FLOAT_EQ(transition.duration(), 0.6f);
     // Accepted starts get ids counting up from 1, and a refused start returns 0.
-    EXPECT_EQ(transition.begin_to_3d({}, three_d()), 1u);
-    EXPECT_EQ(transition.begin_to_2d(three_d(), {}), 0u);  // running: refused
+    EXPECT_EQ(start_to_3d(transition), 1u);
+    EXPECT_EQ(start_to_2d(transition), 0u);  // running: refused
     transition.cancel();
     EXPECT_EQ(transition.progress(), 0.0f);
     // The refused start used no id, so this second accepted start gets 2.
-    EXPECT_EQ(transition.begin_to_2d(three_d(), {}), 2u);
+    EXPECT_EQ(start_to_2d(transition), 2u);
     // A duration of zero or below is raised to the 0.01 floor rather than kept or rejected.
     for (const float bad : {0.0f, -1.0f}) {
         transition.set_duration(bad);
@@ -50,10 +62,10 @@
 TEST(ModeTransition, FliesFromTopDownTo3D) {
     ModeTransition transition(1.0f);
     std::vector<float> progress;
-    std::vector<ModeTransitionDirection> done;
+    std::vector<Direction> done;
     transition.set_on_progress([&progress](float e) { progress.push_back(e); });
-    transition.set_on_complete([&done](ModeTransitionDirection d) { done.push_back(d); });
-    ASSERT_EQ(transition.begin_to_3d({}, three_d()), 1u);
+    transition.set_on_complete([&done](Direction d) { done.push_back(d); });
+    ASSERT_EQ(start_to_3d(transition), 1u);
     // Before any update the blend is at 0, so the camera is the top-down one: orthographic and
     // placed on the z axis.
     Camera start = transition.interpolated_camera();
@@ -83,7 +95,7 @@
     // direction just run.
     transition.update(0.5f);
     EXPECT_FLOAT_EQ(transition.progress(), 1.0f);
-    EXPECT_EQ(done, std::vector<ModeTransitionDirection>{ModeTransitionDirection::To3D});
+    EXPECT_EQ(done, std::vector<Direction>{Direction::To3D});
     EXPECT_FALSE(transition.is_active());
     EXPECT_EQ(transition.state(), ModeTransitionState::Finished);
     // Reading state() consumes Finished, so a caller sees the end of a transition on only one
@@ -99,13 +111,14 @@
 TEST(ModeTransition, GoingTo2DKeepsTheOrbitAnglesAndMayOvershoot) {
     ModeTransition transition(1.0f);
     transition.set_easing([](float t) { return t * 1.5f; });
-    ASSERT_NE(transition.begin_to_2d(three_d(), {}), 0u);
+    ASSERT_NE(start_to_2d(transition), 0u);
     // Going to 2D, the azimuth is 30 at the start, the middle and the end, so orbit angles come
     // from the 3D camera in this direction.
     EXPECT_EQ(transition.interpolated_camera().azimuth, 30.0f);
     transition.update(0.2f);
-    EXPECT_EQ(transition.interpolated_camera().azimuth, 30.0f);
-    EXPECT_EQ(transition.interpolated_camera().projection_mode, ProjectionMode::Perspective);
+    const Camera middle = transition.interpolated_camera();
+    EXPECT_EQ(middle.azimuth, 30.0f);
+    EXPECT_EQ(middle.projection_mode, ProjectionMode::Perspective);
     transition.update(0.8f);  // e = 1.5: not clamped
     const Camera end = transition.interpolated_camera();
     EXPECT_EQ(end.azimuth, 30.0f);
@@ -122,45 +135,45 @@
 TEST(ModeTransition, CompletionMayStartTheOppositeTransition) {
     ModeTransition transition(0.1f);
     std::uint32_t second = 0;
-    transition.set_on_complete([&](ModeTransitionDirection d) {
-        if (d == ModeTransitionDirection::To3D) second = transition.begin_to_2d(three_d(), {});
+    transition.set_on_complete([&](Direction d) {
+        if (d == Direction::To3D) second = start_to_2d(transition);
     });
     // The progress callback also calls back into the object, so progress callbacks must run
     // outside the lock as well.
     transition.set_on_progress([&](float) { (void)transition.progress(); });
-    ASSERT_EQ(transition.begin_to_3d({}, three_d()), 1u);
+    ASSERT_EQ(start_to_3d(transition), 1u);
     transition.update(0.2f);
     EXPECT_EQ(second, 2u);
     EXPECT_TRUE(transition.is_active());
-    EXPECT_EQ(transition.direction(), ModeTransitionDirection::To2D);
+    EXPECT_EQ(transition.direction(), Direction::To2D);
 }
 
 TEST(ModeTransition, ShortJsonText) {
     ModeTransition transition;
     // Default text: duration 0.6, direction 0 and state 0, with no spaces.
-    EXPECT_EQ(transition.serialize(), "{\"duration\":0.6,\"direction\":0,\"state\":0}");
-    transition.begin_to_2d(three_d(), {});
-    ASSERT_TRUE(transition.deserialize("{\"duration\": 2.5, \"direction\": 1, \"state\": 1}"));
+    EXPECT_EQ(transition.serialize(), R"({"duration":0.6,"direction":0,"state":0})");
+    start_to_2d(transition);
+    ASSERT_TRUE(transition.deserialize(R"({"duration": 2.5, "direction": 1, "state": 1})"));
     EXPECT_FALSE(transition.is_active());  // the stored state is not read
-    EXPECT_EQ(transition.serialize(), "{\"duration\":2.5,\"direction\":1,\"state\":0}");
+    EXPECT_EQ(transition.serialize(), R"({"duration":2.5,"direction":1,"state":0})");
     // Durations not above 0 and unknown directions are not taken; a missing direction is To3D.
     struct Case {
         const char* text;
         float duration;
-        ModeTransitionDirection direction;
+        Direction direction;
     };
     // Each case starts a To2D transition first. A rejected direction keeps that To2D, while a text
     // with no direction resets it to To3D. A rejected or unreadable duration keeps 0.6.
     for (const Case& c : std::vector<Case>{
-             {"{\"duration\":-1,\"direction\":7}", 0.6f, ModeTransitionDirection::To2D},
-             {"{\"duration\":1e99,\"direction\":1.9}", 0.6f, ModeTransitionDirection::To2D},
-             {"{\"duration\":nan}", 0.6f, ModeTransitionDirection::To3D},
-             {"{\"duration\":1}", 1.0f, ModeTransitionDirection::To3D},
-             {"", 0.6f, ModeTransitionDirection::To3D},
-             {"{", 0.6f, ModeTransitionDirection::To3D},
+             {R"({"duration":-1,"direction":7})", 0.6f, Direction::To2D},
+             {R"({"duration":1e99,"direction":1.9})", 0.6f, Direction::To2D},
+             {R"({"duration":nan})", 0.6f, Direction::To3D},
+             {R"({"duration":1})", 1.0f, Direction::To3D},
+             {"", 0.6f, Direction::To3D},
+             {"{", 0.6f, Direction::To3D},
          }) {
         ModeTransition t;
-        t.begin_to_2d(three_d(), {});
+        start_to_2d(t);
         // Every text is accepted, even empty or unclosed ones, and none of them throws.
         EXPECT_NO_THROW(EXPECT_TRUE(t.deserialize(c.text)));
         EXPECT_FLOAT_EQ(t.duration(), c.duration) << c.text;
